A capture always runs the first ffmpeg on the PATH. Someone who keeps a second build, say a newer one in their own folder, has to rearrange the PATH to use it. Let the environment variable FFMPEG choose the ffmpeg for a capture, either as a program name looked up on the PATH or as a path. Unset or empty, it should change nothing. A choice that cannot be run, a folder included, should be refused before the long work starts, with a message that names it. If the chosen program cannot be started later, that message should name it too.

The name of the encoder is fixed in three places today. checkSurroundings asks onPath("ffmpeg"), the argument vector begins with the literal "ffmpeg", and posix_spawnp receives the same literal as the program to run. A user can therefore influence the choice only through PATH, which also affects every other program started from that shell. The need is modest but real, because ffmpeg builds differ in the encoders they include and in their versions.

An environment variable is the right size for this. A command-line option would need a new field in CaptureOptions and new parsing, and both belong to other parts of the program. The check already reads PATH through getenv, so one more variable fits how the encoder is located now. FFMPEG is also the name that people are likely to try first.

I want one function, encoderProgram, to decide the name. It returns the value of FFMPEG when that is set and not empty, and "ffmpeg" otherwise. The early check and the argument vector both call it, and posix_spawnp then takes argv[0]. That way the program that is run is the one that the child sees as its own name. Treating an empty value as unset matters because a script may export FFMPEG="" to mean no preference, and an empty program name could only fail.

The value can take two forms. posix_spawnp searches the PATH only for a name without a slash and uses anything with a slash directly as a path. The early check has to make the same distinction. As it stands, onPath puts each PATH folder in front of whatever it is given, so with PATH=/usr/bin:/bin the value /opt/media/ffmpeg would be tried as /usr/bin//opt/media/ffmpeg and then /bin//opt/media/ffmpeg. It would be reported as missing although it exists. checkSurroundings therefore tests a value with a slash directly and sends only a plain name through onPath.

The existing test, access with X_OK, is too weak for a value that a user types. On a folder, X_OK means that the folder may be entered, so FFMPEG=/opt/ffmpeg would pass when /opt/ffmpeg is the folder that holds the build. The mistake would then surface only at the spawn. runObstacle calls stat first, rejects anything that is not a regular file, and only then calls access. It returns the reason as text, so the message can say whether the file is absent, is not a plain file or lacks permission.

I use the same test inside onPath. This slightly changes the default case too: a folder called ffmpeg in one of the PATH folders no longer counts as a find, and the search moves on to the next one. That should agree with posix_spawnp, which cannot execute a folder either. If no later PATH folder has the program, the user now gets the early "ffmpeg not found" line instead of a failure at the start of encoding.

Some values show the difference. With FFMPEG=/opt/media/ffmpeg and an executable file there, the present code ignores the variable and runs the PATH's ffmpeg, while the new code runs /opt/media/ffmpeg. With FFMPEG=/opt/media, a folder, the present code again runs the PATH's ffmpeg. The new code stops in checkSurroundings with "FFMPEG names /opt/media, which cannot be run: it is not a plain file". With FFMPEG=ffmpeg-7 and no such program on the PATH, it stops with "FFMPEG names ffmpeg-7, which is no program on the PATH".

The advice to install Debian's package stays word for word when the name is plain "ffmpeg", since it is still the right advice there. For any other name it would mislead, because installing that package would not provide what the variable asks for. The failure after posix_spawnp also puts args[0] in place of the fixed word, so by default it still reads "cannot start ffmpeg: ". With a chosen program it gives that program's name or path, which helps when a file has its execute bit set but the system refuses to run it.

There are limits that I accept. The whole value is a single program name, so FFMPEG="ffmpeg -v debug" is looked up with its spaces and refused, not split into arguments. A relative path such as ./ffmpeg is resolved against the working directory at the check and again at the spawn. That is right as long as nothing changes directory in between, which is probably so but still has to be checked. Anyone who already has FFMPEG set for another purpose will find that captures now follow it.

A test can put a small executable script in a temporary folder and check that it is run both by path and by name with that folder on the PATH. It should also cover an unset and an empty variable, a missing path, a file without execute permission and a folder. Each of those last three should end with a message that names the value, and capture.cpp calls checkSurroundings whenever it encodes, so the refusal reaches a normal capture.

@@ -84,6 +84,26 @@
     failureExit = exitCode;
 }
 
+// The ffmpeg to run: the one the environment variable FFMPEG names, as a
+// program on the PATH or, with a slash in it, as a path, so that a capture can
+// use another build than the system's. Unset or empty: the PATH's ffmpeg.
+static std::string encoderProgram()
+{
+    const char *chosen = getenv("FFMPEG");
+    return chosen && *chosen ? chosen : "ffmpeg";
+}
+
+// What keeps a file from being run, or "" when nothing does. A folder passes
+// access() as well, as one that may be entered, so the kind is checked first.
+static std::string runObstacle(const std::string &path)
+{
+    struct stat found;
+    if (stat(path.c_str(), &found) != 0) return strerror(errno);
+    if (!S_ISREG(found.st_mode)) return "it is not a plain file";
+    if (access(path.c_str(), X_OK) != 0) return strerror(errno);
+    return "";
+}
+
 static bool onPath(const char *program)
 {
     const char *path = getenv("PATH");
@@ -93,7 +113,7 @@
         size_t end = dirs.find(':', start);
         if (end == std::string::npos) end = dirs.size();
         std::string candidate = dirs.substr(start, end - start) + "/" + program;
-        if (access(candidate.c_str(), X_OK) == 0) return true;
+        if (runObstacle(candidate).empty()) return true;
         start = end + 1;
     }
     return false;
@@ -146,8 +166,16 @@
 // Everything that can be checked before the long work starts.
 void checkSurroundings()
 {
-    if (!onPath("ffmpeg"))
-        fail("ffmpeg not found: install Debian's ffmpeg package");
+    // As posix_spawnp will: a name with a slash is a path, any other is searched for.
+    std::string program = encoderProgram();
+    if (program.find('/') != std::string::npos) {
+        std::string obstacle = runObstacle(program);
+        if (!obstacle.empty()) fail("FFMPEG names " + program + ", which cannot be run: " + obstacle);
+    }
+    else if (!onPath(program.c_str())) {
+        if (program == "ffmpeg") fail("ffmpeg not found: install Debian's ffmpeg package");
+        fail("FFMPEG names " + program + ", which is no program on the PATH");
+    }
     snprintf(interruptedLine, sizeof interruptedLine,
              "\ncubic-harmony-capture: interrupted; %s is left as it was\n", options.out.c_str());
     atexit(removeLeftovers);
@@ -208,7 +236,7 @@
     std::string rate = std::to_string(options.fps.num) + "/" + std::to_string(options.fps.den);
     std::string filter = "vflip";
     std::vector<std::string> args = {
-        "ffmpeg", "-hide_banner", "-loglevel", "error", "-y",
+        encoderProgram(), "-hide_banner", "-loglevel", "error", "-y",
         "-f", "rawvideo", "-pix_fmt", "bgra", "-s", size, "-framerate", rate,
         "-i", "pipe:0", "-i", audioPath};
     if (!options.chaptersPath.empty())
@@ -256,13 +284,13 @@
     if (!error) error = posix_spawnattr_setsigmask(&attributes, &noSignals);
     if (!error) error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     pid_t child = -1;
-    if (!error) error = posix_spawnp(&child, "ffmpeg", &actions, &attributes, argv.data(), environ);
+    if (!error) error = posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     close(ends[0]);
     if (error) {
         close(ends[1]);
-        fail(std::string("cannot start ffmpeg: ") + strerror(error));
+        fail("cannot start " + args[0] + ": " + strerror(error));
     }
     encoderPid = child;
     encoderInput = fdopen(ends[1], "wb");
